In the controller-error box test, the storm table steps through its own 50 ms ticks by hand, although the file already has a helper for evenly spaced ticks. The storm should take its ticks from that helper, so the tick interval cannot drift apart, with the same steps as today.

The local `storm` list is built inside the data function by a loop that runs `at` from 0 to 12000 in steps of 50. It adds a numbered line whenever `at` is a multiple of 100, then a tick at every value. The tick interval is therefore a literal in this loop, although `ticks(first, last)` exists to produce evenly spaced ticks. If someone changes the interval in one place, the other keeps the old one, and the comment above the storm may no longer be true. The loop also sits in the middle of the table and separates the rows from what they describe.

I prefer a small helper, `stormOfLines(last)`, which goes through `ticks(0, last)` and puts a line before the ticks that fall on a multiple of 100 ms. Giving `ticks` an extra parameter for lines would also remove the duplicate loop, but a function whose name promises ticks would then produce error lines too. The local `storm` stays, now `const`, so the rows that use it need no change and the list is built once.

The order within one instant matters: the line must come before the tick, because the line is what the tick may then find kept back. At 0 the present loop gives the line `!E0` and then a tick, at 50 only a tick, and at 100 the line `!E1` and then a tick. The helper gives the same, since it adds the line before it copies the tick. At the far end, 12000 gives `!E120` and a last tick under both forms, provided `ticks` includes both bounds and steps by 50, which still has to be checked against its loop. The total is then 241 ticks and 121 lines, as now.

No new case is needed. The expected boxes already pin the sequence down: `!E0` at 0, `!E50` with 49 more at 5000, and `!E100` with 49 more at 10000. A missing line up to 10000 would change a count or a text, and a missing tick at 5000 would leave only the line at that instant to open the box. Because that line could hide such a gap, I compare the two step sequences by reading them, and do not rely on the rows alone.

@@ -55,6 +55,19 @@
     QList<Step> steps;
     for (qint64 at = first; at <= last; at += 50)
         steps << tick(at);
+    return steps;
+}
+
+// A storm: the ticks from 0 to last, every 50 ms, and every 100 ms a line
+// just before the tick of that time, numbered "!E0", "!E1" and so on.
+QList<Step> stormOfLines(qint64 last)
+{
+    QList<Step> steps;
+    for (const Step &each : ticks(0, last)) {
+        if (each.atMs % 100 == 0)
+            steps << line(each.atMs, "!E" + QByteArray::number(each.atMs / 100));
+        steps << each;
+    }
     return steps;
 }
 
@@ -113,12 +126,7 @@
 
         // A line every 100 ms for 12 s, a tick every 50 ms: one box every
         // 5 s, each the latest line with the count of those not shown.
-        QList<Step> storm;
-        for (qint64 at = 0; at <= 12000; at += 50) {
-            if (at % 100 == 0)
-                storm << line(at, "!E" + QByteArray::number(at / 100));
-            storm << tick(at);
-        }
+        const QList<Step> storm = stormOfLines(12000);
         QTest::newRow("a storm: one box each 5 s, the latest with the count")
             << 0 << QByteArray() << storm
             << QList<Shown> {{0, boxText("!E0")}, {5000, boxText("!E50", 49)}, {10000, boxText("!E100", 49)}};
